The tests in this file check sums only by feeding values into report::Total one at a time. What a reader sees is a Function control in a footer, and this file never checks its text. A footer that summed only its own page, or the wrong group, would pass here and print a wrong money figure. Please cover totals as they are shown, in the report footer and in group footers, including amounts that cannot be summed. Also cover summing a whole column of rows, a few value orders not yet tried, and totals bound to an unknown field or format.

The loop over the sum cases builds a report::Total, calls add for each value and compares t.value() with the expected total. That checks the arithmetic well, but it stops at the class. A report gets its totals through a Function control, which names a field and a format and stands in a footer. Between the arithmetic and the printed figure lie three more decisions: which rows are read, which field of each row is read, and how the result becomes text.

Those decisions are where a wrong figure would be hardest to notice. A sum over only the last page of a list looks like a perfectly ordinary amount. The header for Control says that a Function covers the group's rows, or every row when it stands in the report footer, so the expected behaviour is documented and can be tested without guessing.

The first gap is addAll, which Total offers beside add for summing one field of a set of rows. The existing table already holds the interesting inputs, so I reuse it instead of writing a second table. For each case I put the values in the second field of a MemoryRows, with a constant 7 in the first field, and expect the same total as from add.

The 7 is there for a reason. Take money(1000) and money(2000). The present loop gives money(3000) through add and says nothing about columns. If addAll read field 0, it would return a whole 14, and the new comparison would fail. With a single column, or with the same value in both fields, that mistake would pass.

One case in the table probably holds a very large number of equal amounts, because the expected values suggest sums where a double drifts. Turning every case into rows therefore costs some memory and time. I reserve the outer vector and move it into MemoryRows, so the rows are built once and not copied again on the way in. I accept that cost, because leaving the big case out would need a special condition in the loop.

The table also has an order bias. Close to each other stand a text "2.5" followed by a whole 1, and 0.25 followed by money(2500). In both, the value that turns the sum into a double comes first. The more delicate path is the opposite one, where a whole or currency sum has already begun and must be converted. So I add money(2500) followed by 0.25, which must give 0.5, and a whole 1 followed by "2.5", which must give 3.5.

I also put "no number" ahead of money(100), expecting vb::notAvailable(), so that a later good amount cannot bring back a figure. Two Nulls by themselves must give a whole 0. I do not claim that order never matters in general. The neighbouring case of kMax, one more raw unit and then 0.5 is unavailable because the money is already out of range when the double arrives, and the reverse order may well behave differently. The new comment therefore speaks only of the cases below it.

For the shown text I add a Function named Sum to the End section of the list layout. The main check uses fourteen numbered rows, which fill three pages. Each row is worth its number in dollars plus 25 cents, so the total is 105 dollars plus 3.50, shown as "$108.50". If the footer summed only the lines of page 3, where just the fourteenth row stands, it would show "$14.25". Neither result affects any present check, while the new one accepts only the first.

The smaller footer cases vary the amounts and the format. A Null between $1.25 and $2.25 leaves "$3.50", two Nulls give "$0.00", and -1.50 with 0.50 gives "-$1.00". A whole 2 with half a dollar under an empty format gives "2.5", since an empty format shows the value's own text. An amount that is no number must show the text from vb::notAvailable() even under the dollar format, because vb::format returns text that reads as neither a number nor a date unchanged.

I want these checks to fail when a total appears twice as well as when it is wrong. textsOf reads a single page, so I add a small helper, textsOnAllPages, which gathers a control's texts from page 1 to the last page. Comparing its result with a one-element list pins both the text and the fact that the footer prints once. I considered extending a describe comparison instead, but that would also fix how the kind of a Function is spelled in the page description, which is a separate matter.

Group footers need their own test, because there the danger is mixing groups. With members of 14, 1 and 2 gifts, the first block cannot fit on one page: its header takes 1000 twips and its gifts 7000, while the body holds 6500. Its total must still cover both parts, $14.00 plus 105 cents, so "$15.05". The other two members must show "$2.01" and "$6.03". I also expect 17 gift amounts over all pages, so that the totals stand beside a complete set of lines.

I then append a gift whose amount is "no number" to the second member. Only that member's total may become unavailable, and the first and third must keep their figures. This separates a total that is reset for each group from one that carries its spoiled state along. I leave out a member with no gifts at all, because whether such a block prints its footer is a question of the page flow and not of the sum.

The last gap is binding. The nearby refusal cases for an unknown field and an unknown format both change the Amount text box. A Function carries dataField and format too, and a mistake there is just as serious, so I add the same two faults on the group's Sum, plus a report footer total over a missing field. Each expects the message to quote the offending field or format. I keep those fragments short, since the wording around the quoted name may differ between a report's own rows and a data member.

Nothing outside the tests has to change, and every existing case keeps its expectation. The comment above the sum test must mention the second way of adding, because it describes only add and would otherwise be incomplete. The new tests are written from the documented behaviour and the arithmetic of the fixture rows, so they should hold with the engine as it stands. They still have to be built and run to confirm that.

@@ -14,6 +14,15 @@
 using report::ControlKind;
 using report::Report;
 using report::SectionKind;
+
+// The texts of one control on all pages of a report, from the first page to the last.
+QStringList textsOnAllPages(const Report& report, const QString& control)
+{
+    QStringList texts;
+    for (int n = 1; n <= report.pageCount(); ++n)
+        texts << textsOf(report.page(n), control);
+    return texts;
+}
 
 // Fourteen numbered rows fill three pages of the list layout, and the PageNo caption is checked on
 // page 2. %D and %d are the long and short date, %p the page and %P the page count, so "%p%P"
@@ -77,7 +86,8 @@
     }
 }
 
-// A Total takes values one by one through add and gives the result through value. For example, a
+// A Total takes values one by one through add, or one field of every row through addAll, and gives
+// the result through value. Both ways must come to the same total. For example, a
 // whole 2 and money(5000) give money(25000), the 2 counting as 20000 raw. Nulls are skipped, and
 // an empty total is a whole 0.
 TEST(PageModel, SumsKeepMoneyExactAndSayWhenTheyCannotBeComputed)
@@ -107,6 +117,12 @@
         {{money(kMax), money(1), vb::Value(0.5)}, vb::Value(vb::notAvailable())},
         {{vb::Value(QStringLiteral("2.5")), vb::Value(std::int64_t(1))}, vb::Value(3.5)},
         {{vb::Value(0.25), money(2500)}, vb::Value(0.5)},
+        // The order makes no difference to these: the double may come last, the bad text first.
+        {{money(2500), vb::Value(0.25)}, vb::Value(0.5)},
+        {{vb::Value(std::int64_t(1)), vb::Value(QStringLiteral("2.5"))}, vb::Value(3.5)},
+        {{vb::Value(QStringLiteral("no number")), money(100)}, vb::Value(vb::notAvailable())},
+        // Nulls alone sum like no values at all.
+        {{vb::Value(), vb::Value()}, vb::Value(std::int64_t(0))},
         // Whole numbers past 64 bits go on as a double instead of wrapping around.
         {{vb::Value(std::numeric_limits<std::int64_t>::max()), vb::Value(std::int64_t(1))}, vb::Value(9223372036854775808.0)},
         {{vb::Value(std::numeric_limits<std::int64_t>::min()), vb::Value(true)}, vb::Value(static_cast<double>(std::numeric_limits<std::int64_t>::min()) - 1.0)},
@@ -117,7 +133,74 @@
             t.add(v);
         // Only the number of values is printed, since vb::Value has no stream operator here.
         EXPECT_EQ(t.value(), c.total) << c.values.size();
-    }
+
+        // The same values as the second field of rows whose first field must not be counted.
+        std::vector<std::vector<vb::Value>> rows;
+        rows.reserve(c.values.size());
+        for (const vb::Value& v : c.values)
+            rows.push_back({vb::Value(7), v});
+        report::MemoryRows column(QStringList{"n", "amount"}, std::move(rows));
+        report::Total all;
+        all.addAll(column, 1);
+        EXPECT_EQ(all.value(), c.total) << "as a column: " << c.values.size();
+    }
+}
+
+// A Function in the report footer sums its field over every row of the report, not only over the
+// lines of its own page, and shows the sum once, in its own format.
+TEST(PageModel, ReportFooterTotalsCoverEveryRow)
+{
+    struct Case {
+        std::vector<vb::Value> amounts;
+        QString format;
+        QString shown;
+    };
+    const auto money = [](std::int64_t raw) { return vb::Value(vb::Currency::fromRaw(raw)); };
+    const QString dollars = QStringLiteral("$##,##0.00");
+    const Case cases[] = {
+        {{money(12500), vb::Value(), money(22500)}, dollars, QStringLiteral("$3.50")},
+        {{vb::Value(), vb::Value()}, dollars, QStringLiteral("$0.00")},
+        {{money(-15000), money(5000)}, dollars, QStringLiteral("-$1.00")},
+        {{vb::Value(std::int64_t(2)), money(5000)}, QString(), QStringLiteral("2.5")},
+        {{money(12500), vb::Value(QStringLiteral("no number"))}, dollars, vb::notAvailable()},
+    };
+    for (const Case& c : cases) {
+        report::Layout L = listLayout();
+        L.section(u"End").controls.push_back(total("Sum", "amount", {}, c.format));
+        std::vector<std::vector<vb::Value>> rows;
+        for (const vb::Value& v : c.amounts)
+            rows.push_back({vb::Value(1), v});
+        auto source = std::make_shared<report::MemorySource>(QStringList{"n", "amount"}, std::move(rows));
+        const Report report(L, source, testOptions());
+        EXPECT_EQ(textsOnAllPages(report, "Sum"), QStringList{c.shown}) << c.shown.toStdString();
+    }
+
+    // Fourteen rows fill three pages: 1 + 2 + ... + 14 dollars and fourteen times 25 cents.
+    report::Layout L = listLayout();
+    L.section(u"End").controls.push_back(total("Sum", "amount", {}, dollars));
+    const Report report(L, numberedRows(14), testOptions());
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(textsOf(report.page(3), "Sum"), QStringList{QStringLiteral("$108.50")});
+    EXPECT_EQ(textsOnAllPages(report, "Sum"), QStringList{QStringLiteral("$108.50")});
+}
+
+// The Sum in a group footer covers the gifts of its own member alone. The first member's fourteen
+// gifts do not fit on one page with the group header, and still have one total.
+TEST(PageModel, GroupFooterTotalsCoverTheirOwnGroup)
+{
+    const Report report(groupLayout(), members({14, 1, 2}), testOptions());
+    EXPECT_GT(report.pageCount(), 3);
+    EXPECT_EQ(textsOnAllPages(report, "GiftAmount").size(), 17);
+    EXPECT_EQ(textsOnAllPages(report, "Sum"),
+              (QStringList{QStringLiteral("$15.05"), QStringLiteral("$2.01"), QStringLiteral("$6.03")}));
+
+    // An amount that is no number spoils the total of its own member and no other.
+    auto rows = members({14, 1, 2});
+    rows->addChildren(1, QStringLiteral("Gifts"),
+                      std::vector<std::vector<vb::Value>>{{vb::Value(2), vb::Value(QStringLiteral("no number"))}});
+    const Report spoiled(groupLayout(), rows, testOptions());
+    EXPECT_EQ(textsOnAllPages(spoiled, "Sum"),
+              (QStringList{QStringLiteral("$15.05"), vb::notAvailable(), QStringLiteral("$6.03")}));
 }
 
 // Item positions are section origin plus control offset. The detail lines start at y 2000 and 2500
@@ -175,6 +258,12 @@
     const Case cases[] = {
         {"unknown field", [](report::Layout& L) { L.control(u"Amount").dataField = "Amont"; }, false, "'Amont' is not found"},
         {"unknown format", [](report::Layout& L) { L.control(u"Amount").format = "0.00%"; }, false, "format '0.00%'"},
+        {"group total of an unknown field", [](report::Layout& L) { L.control(u"Sum").dataField = "Amont"; }, true,
+         "'Amont'"},
+        {"group total in an unknown format", [](report::Layout& L) { L.control(u"Sum").format = "0.00%"; }, true,
+         "'0.00%'"},
+        {"report total of an unknown field",
+         [](report::Layout& L) { L.section(u"End").controls.push_back(total("Stray", "Amont", {})); }, false, "'Amont'"},
         {"text box in the page header",
          [](report::Layout& L) {
              L.section(u"Top").controls.push_back(field("Stray", 0, "n"));
